When the stored "Base" name matches no entry in the printer's configuration, base settings stay at the plain template, even where the configuration allows a choice by model name. Such a printer should get its model's entry instead. A stored empty name should still select no model entry.

createBaseSettings picks a named entry in one of two ways. If a "Base" value is stored, it passes that name to selectNamedEntry; only when the lookup returns the default kNoBaseName, or there is no services factory to ask, does it consider the model name. The two ways are branches of one if/else, and the result of selectNamedEntry is ignored. A stored name that is misspelled, or that the configuration does not contain, therefore also blocks the lookup by model name, and the printer gets template settings without any entry.

selectNamedEntry answers true when it finds the entry and inserts into the target only then, so its result is enough to decide whether the second choice is still open. I prefer this to checking the name against the configuration beforehand, which would repeat the search. The kModelLookupId condition stays in front of the second choice, because a configuration that does not ask for the lookup should not get it through a bad stored name.

The empty string needs care. The code compares with kNoBaseName rather than testing for an empty string, so a value stored as empty is distinct from a missing one, and today it prevents the model lookup. I keep that: an empty name is still passed to selectNamedEntry, but a failed search for it does not open the second choice. The comment above the function has to state both rules.

Take a model "Model 5 Series", for which baseModelName probably gives "Model 5", with kModelLookupId set to 1 and an entry of that name. With "Modle 5" stored and no such entry, the present code selects nothing; the new code goes on to select "Model 5". With an empty stored value and no entry of that name, both select nothing. With a stored name that has an entry, both select that entry and skip the model. A test should pin down these three cases, plus the unknown name with kModelLookupId at 0, which must still leave the template without an entry.

@@ -238,8 +238,9 @@
 }
 
 // Starts from the template settings and selects a named entry in them: the stored "Base" name if
-// there is one, else the base name cut from the model name, provided the configuration asks for
-// that lookup. The caller owns the result.
+// it has an entry, else the base name cut from the model name, provided the configuration asks
+// for that lookup. A stored name that is empty rules the second choice out. The caller owns the
+// result.
 MPersistent* GWin16Driver::createBaseSettings() {
     const GConfiguration* configuration = printerConfiguration();
     MPersistent* settings = templateSettings();
@@ -251,11 +252,15 @@
         stored = windows95 ? services->getPrinterString(*this, "Base", kNoBaseName)
                            : services->readMachineString(profileSection(), "Base", kNoBaseName);
     }
+    // A stored name without an entry leaves the settings untouched, so the model name is still
+    // tried; a name stored as empty asks for no entry and ends the choice here.
+    bool byModelName = stored == kNoBaseName;
+    if (!byModelName) {
+        byModelName = !selectNamedEntry(stored, *settings) && !stored.empty();
+    }
     std::string base;
-    if (stored != kNoBaseName) {
-        selectNamedEntry(stored, *settings);
-    } else if (settingValue(configuration, kModelLookupId).value_or(0) != 0 &&
-               baseModelName(modelName(), base)) {
+    if (byModelName && settingValue(configuration, kModelLookupId).value_or(0) != 0 &&
+        baseModelName(modelName(), base)) {
         selectNamedEntry(base, *settings);
     }
     // Applied last, so the values kept for the printer override what the selected entry has set.
